In the command line reader's test table, each row spells out the request and an empty value for whatever does not apply. A row for a wrong line therefore carries two empty lists, and a row for an ordinary line carries an empty problem text. That noise hides what the row is about, and the rule that a wrong line keeps nothing is copied by hand. The four comparisons also each attach the same command line text. Rows for ordinary and wrong lines should state just what matters to them. Inputs, expectations and row order must stay, and a failure must still show its command line.

The table describes each command line with a Case, which holds the arguments, the request, the options, the operands and the problem. Every row has to supply all of them by position, even where the kind of line already settles the value. Of the twenty rows, eight expect kRun and nine expect kWrong, so the same fillers appear again and again: an empty problem text in every kRun row, and two empty lists in every kWrong row.

This costs more than typing. In a row such as the one for "-x", the middle of the line is Request::kWrong followed by two empty braces, and the reader has to count positions to know which is options and which is operands. The comment at the top of the struct says that a wrong line keeps neither, even after valid arguments, yet that rule is then repeated by hand in nine rows. A new row could break it by mistake, and nothing in the row would show that it was unusual.

I will give the two frequent kinds a small function each. Runs takes the arguments, the expected options and the expected operands, and fills in kRun and an empty problem. Fails takes the arguments and the expected problem, and fills in kWrong and the two empty lists. Both return a Case, so the parameterised test, its fixture and the Values list keep working with the same type.

Default member initialisers in Case would be the obvious alternative, but they help little here. The problem is the last member, so a kWrong row would still have to write both empty lists to reach it. Reordering the members would shorten some rows and lengthen others, and it still would not say anywhere that a wrong line keeps nothing. A function with a name puts the rule in one place and lets the row begin with the kind of result it expects.

The three rows for help and version requests stay as full Case values. There are only three of them, and the one for "a", "-h", "--bogus" expects the operand "a" to survive, which is a point of its own. A third function for so few rows would add a name to learn without removing much. The comment therefore splits: the sentence about help requests stays with the struct, while the rule about wrong lines moves to Fails, where it is now applied.

Two examples show that the expectations do not move. The row for "-nx" builds a Case today with kWrong, no options, no operands and the problem "unknown option -nx". Fails with the argument "-nx" and that text builds the same five values. The row for "--lang", "--dry-run", "-" and "" expects kRun with the option text "--lang=--dry-run" and the operands "-" and "". Runs receives exactly those lists and adds kRun and the empty problem, so the comparison is the same as before.

Braced lists need a moment of care, because a pair of string literals can pick the wrong constructor in some nested forms of std::vector<std::string>. Here each list initialises one parameter of type const std::vector<std::string>&, so {"a", "b"} goes to the initializer_list constructor and gives two strings, just as it does for the struct member today. An empty pair of braces gives an empty vector, so the row for an empty command line can be written as Runs with three empty lists. The parameters of Runs are three vectors of the same type, so their order still matters. I keep it equal to the order of the struct members, so that nobody has to learn a second one.

The test body has a smaller repetition of the same sort. It builds the string call from the arguments and then streams it into all four EXPECT_EQ statements. One SCOPED_TRACE(call) before the first comparison covers them all, and it also covers any comparison that someone adds later in that body. The visible difference is in the failure output: the command line appears in the trace that GoogleTest prints with the failure, and no longer as text appended to the message. For the empty command line the string is empty, as it is today, so that row shows no arguments either way.

The order of the rows has to stay as it is, because the parameterised test instances are numbered by position, and somebody may select one by that number. I therefore convert the rows in place and do not group them by kind, although grouping would look tidier. The comments between the rows also stay next to the rows they explain.

No new test is needed, since the table is itself the check. What must hold afterwards is that all twenty rows are still there with the same arguments, and that all four parts are still compared for each row, including the empty ones that are now filled in by Runs and Fails. The comparisons themselves remain plain EXPECT_EQ on request, options, operands and problem, so a wrong line that kept an operand would still fail.

@@ -16,9 +16,8 @@
 using cli::CommandLine;
 using Request = CommandLine::Request;
 
-// On a wrong line the options and operands are expected empty, even after valid arguments: "a"
-// "--lang" keeps no operand and "-nx" no --dry-run. A help request keeps what came before it, as
-// "a" "-h" shows.
+// A command line and all parts of the result expected for it. A help request keeps what came
+// before it, as "a" "-h" shows.
 struct Case {
   std::vector<std::string> arguments;
   Request request;
@@ -26,6 +25,18 @@
   std::vector<std::string> operands;
   std::string problem;
 };
+
+// A line the tool goes on with, so there is no problem to expect.
+Case Runs(const std::vector<std::string>& arguments, const std::vector<std::string>& options,
+          const std::vector<std::string>& operands) {
+  return {arguments, Request::kRun, options, operands, ""};
+}
+
+// A wrong line. The options and operands are expected empty, even after valid arguments: "a"
+// "--lang" keeps no operand and "-nx" no --dry-run.
+Case Fails(const std::vector<std::string>& arguments, const std::string& problem) {
+  return {arguments, Request::kWrong, {}, {}, problem};
+}
 
 class ReadCommandLineTable : public testing::TestWithParam<Case> {};
 
@@ -40,14 +51,15 @@
                                          {"--string", true}});
   std::string call;
   for (const std::string& argument : c.arguments) call += "[" + argument + "]";
-  EXPECT_EQ(line.request, c.request) << call;
+  SCOPED_TRACE(call);
+  EXPECT_EQ(line.request, c.request);
   std::vector<std::string> options;
   // An option without a value comes out as "--dry-run=", in the same form as "--lang=" with an
   // empty value.
   for (const cli::Option& option : line.options) options.push_back(option.name + "=" + option.value);
-  EXPECT_EQ(options, c.options) << call;
-  EXPECT_EQ(line.operands, c.operands) << call;
-  EXPECT_EQ(line.problem, c.problem) << call;
+  EXPECT_EQ(options, c.options);
+  EXPECT_EQ(line.operands, c.operands);
+  EXPECT_EQ(line.problem, c.problem);
 }
 
 // The first argument that settles the request wins: "--version" "--help" is a version request,
@@ -55,31 +67,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCommandLineTable,
     testing::Values(
-        Case{{}, Request::kRun, {}, {}, ""},
-        Case{{"a", "b"}, Request::kRun, {}, {"a", "b"}, ""},
+        Runs({}, {}, {}),
+        Runs({"a", "b"}, {}, {"a", "b"}),
         // Options before, between and after the operands, in the order given.
-        Case{{"--dry-run", "a", "--string", "x=1", "b", "--lang=0409", "--string", "y"},
-             Request::kRun, {"--dry-run=", "--string=x=1", "--lang=0409", "--string=y"}, {"a", "b"},
-             ""},
+        Runs({"--dry-run", "a", "--string", "x=1", "b", "--lang=0409", "--string", "y"},
+             {"--dry-run=", "--string=x=1", "--lang=0409", "--string=y"}, {"a", "b"}),
         // A value may begin with a dash; "-" and "" are operands.
-        Case{{"--lang", "--dry-run", "-", ""}, Request::kRun, {"--lang=--dry-run"}, {"-", ""}, ""},
-        Case{{"--", "--dry-run", "-h"}, Request::kRun, {}, {"--dry-run", "-h"}, ""},
+        Runs({"--lang", "--dry-run", "-", ""}, {"--lang=--dry-run"}, {"-", ""}),
+        Runs({"--", "--dry-run", "-h"}, {}, {"--dry-run", "-h"}),
         Case{{"--help"}, Request::kHelp, {}, {}, ""},
         Case{{"a", "-h", "--bogus"}, Request::kHelp, {}, {"a"}, ""},
         Case{{"--version", "--help"}, Request::kVersion, {}, {}, ""},
-        Case{{"--bogus", "--help"}, Request::kWrong, {}, {}, "unknown option --bogus"},
-        Case{{"--dry"}, Request::kWrong, {}, {}, "unknown option --dry"},
+        Fails({"--bogus", "--help"}, "unknown option --bogus"),
+        Fails({"--dry"}, "unknown option --dry"),
         // Short forms of options without a value, alone or together.
-        Case{{"-n", "a", "-q"}, Request::kRun, {"--dry-run=", "--quiet="}, {"a"}, ""},
-        Case{{"-qn"}, Request::kRun, {"--quiet=", "--dry-run="}, {}, ""},
-        Case{{"-x"}, Request::kWrong, {}, {}, "unknown option -x"},
-        Case{{"-nx"}, Request::kWrong, {}, {}, "unknown option -nx"},
-        Case{{"-1"}, Request::kWrong, {}, {}, "unknown option -1"},
-        Case{{"-n=yes"}, Request::kWrong, {}, {}, "unknown option -n=yes"},
-        Case{{"--help=yes"}, Request::kWrong, {}, {}, "unknown option --help"},
-        Case{{"--dry-run=yes"}, Request::kWrong, {}, {}, "--dry-run takes no value"},
-        Case{{"a", "--lang"}, Request::kWrong, {}, {}, "--lang needs a value"},
-        Case{{"--lang="}, Request::kRun, {"--lang="}, {}, ""}));
+        Runs({"-n", "a", "-q"}, {"--dry-run=", "--quiet="}, {"a"}),
+        Runs({"-qn"}, {"--quiet=", "--dry-run="}, {}),
+        Fails({"-x"}, "unknown option -x"),
+        Fails({"-nx"}, "unknown option -nx"),
+        Fails({"-1"}, "unknown option -1"),
+        Fails({"-n=yes"}, "unknown option -n=yes"),
+        Fails({"--help=yes"}, "unknown option --help"),
+        Fails({"--dry-run=yes"}, "--dry-run takes no value"),
+        Fails({"a", "--lang"}, "--lang needs a value"),
+        Runs({"--lang="}, {"--lang="}, {})));
 
 TEST(AnswerSoleRequest, OnlyASoleOptionIsAnswered) {
   const cli::Tool tool{"demo", "Usage: demo\n"};
